The end-to-end tests of the "Vender" tab do not check that a sale in progress is kept when the cashier looks at another tab and comes back. Cover that with the demo store, because losing a half-scanned ticket would mean ringing up the customer again.

The existing ticket test ends on the sale tab: it checks the subtitle of the weighed line and that `chargeButton` is enabled, and then it finishes. Nothing there leaves the tab. That matters because `HomeShell::selectTab` discards the current screen and builds the next one afresh, while the `Cart` belongs to the shell. The ticket is therefore kept only if the new `SaleScreen` draws the lines already in the shell's cart.

I put this in its own test, since the existing one is about loading the catalog, scanning and weighing, and a failure there should not hide this case. To reach the cart, the fixture gets a small `shell()` accessor that looks up the `HomeShell` below the host window. I drive the tab change through `selectTab` and `showSaleTab` instead of clicking the rail, because the rail's widget names would still have to be checked and the navigation itself is not what is being tested. "Vender" is always the first tab and the catalog and customers tabs exist for every role, so `Core::SaleTabIndex + 1` is always a valid other tab.

The main trap is a check that passes on the old screen. After leaving, the test waits until `saleScreen` can no longer be found, so the `lineTitle0` found later must come from the rebuilt screen. I also read `lineCount()` while the other tab is shown, which separates a cart that was emptied from a ticket that was not redrawn. I leave amounts out, because promotions may be applied again when the screen reloads, and that is a different question.

For example, scanning `7500000000028` gives one line titled "Agua natural 1 L". If a rebuilt screen came up with an empty ticket, the present checks would still pass, because they never return to the tab. With the new test, the wait for `lineTitle0` would fail. With the cart kept by the shell, the count is 1 before, during and after the visit, and the title reads the same again.

@@ -36,6 +36,9 @@
             EXPECT_TRUE(waitUntil([screen] { return screen->catalog()->size() > 0; }, 15s));
         return screen;
     }
+
+    // The page of the opened business, which holds the cart; nullptr while none is open.
+    Core::Ui::HomeShell *shell() const { return host->findChild<Core::Ui::HomeShell *>(); }
 };
 
 TEST_F(SaleScreenStandIn, DemoCatalogLoadsAndAScanAndAWeighedTileMakeTheTicket)
@@ -65,4 +68,25 @@
     EXPECT_TRUE(driver->find(u"chargeButton"_s)->isEnabled());
 }
 
+TEST_F(SaleScreenStandIn, TheTicketOutlivesAVisitToAnotherTab)
+{
+    ASSERT_NE(openDemoStore(), nullptr);
+    ASSERT_NE(shell(), nullptr);
+    const Sale::Cart &cart = shell()->cart();
+    driver->type(u"saleSearchField"_s, u"7500000000028"_s);
+    driver->press(u"saleSearchField"_s, Qt::Key_Return);
+    ASSERT_TRUE(waitForWidget(u"lineTitle0"_s));
+    EXPECT_EQ(cart.lineCount(), 1);
+
+    // The sale screen goes with its tab; the line found afterwards is the new screen's.
+    shell()->selectTab(Core::SaleTabIndex + 1);
+    ASSERT_TRUE(waitUntil([&] { return driver->tryFind(u"saleScreen"_s) == nullptr; }));
+    EXPECT_EQ(cart.lineCount(), 1);
+
+    shell()->showSaleTab();
+    ASSERT_TRUE(waitForWidget(u"lineTitle0"_s));
+    EXPECT_EQ(driver->text(u"lineTitle0"_s), u"Agua natural 1 L"_s);
+    EXPECT_EQ(cart.lineCount(), 1);
+}
+
 } // namespace
